The plot options that take lengths, along with a WIDTHxHEIGHT paper, accept bare millimetres only. Someone with a sheet or margin in inches has to convert it first, and even `--margin 15mm` is refused as not a number.

Let `--margin`, `--drawing-size`, `--pen-width`, `--tolerance`, `--hatch-spacing` and the sides of a WIDTHxHEIGHT paper carry a unit: mm, cm, in or pt, in either case. `--paper 8.5x11in` should mean inches both ways. A number without a unit stays millimetres, refusal wording stays as it is, and `--help` should mention the units.

Every length on the command line currently goes through `numberIn`, which trims the text and hands the rest to `QLocale::c().toDouble`. That conversion takes the whole string or nothing, so any suffix makes it fail. `readNumber` then returns `notANumber`, and `--margin 0.5in` ends as `--margin takes a number, not “0.5in”.` The same happens to `15mm`, although millimetres are exactly what the option wants. `--hatch-spacing` has its own reader, but it calls `numberIn` too and refuses in the same way.

The paper has the same limit in a more awkward place. The regular expression in `readPaper` already splits `8.5x11in` into `8.5` and `11in`, because none of the unit names contains an x. The second side then fails in `numberIn`, so the whole value is answered with the message about A5, A4 and the other names. Inch sizes are common for sheets outside the named list, so this is where a unit helps most.

I could teach `numberIn` itself about units, but it also reads `--hatch-angle`, where `45in` must stay an error. A separate `lengthIn` on top of `numberIn` keeps the two meanings apart: it removes a known suffix, lets `numberIn` read what is left, and multiplies. Number parsing therefore stays in one place, with its dot decimals and its trimming, and a space between number and unit, as in `10 cm`, works without extra code.

The units belong in a small table, `kLengthUnits`, giving each suffix its size in millimetres. The plot page's header already defines `kMillimetresPerInch` and `kMillimetresPerPoint`, and it reaches this file through the picture request's header, so I use those instead of writing the factors again. Suffixes are compared without regard to case, as paper names are, so `1IN` and `1in` mean the same. None of the four suffixes is the ending of another, so the order of the table does not affect the result.

For a paper there is the question of what `8.5x11in` means. People write the unit once, at the end, and reading the width as 8.5 mm would be a nasty surprise. So the width takes the height's unit when it has none of its own. The height never borrows from the width: in `10cmx200` the 200 is a bare number and stays millimetres, as a bare number is everywhere else. When both sides carry a unit, each uses its own, so `21cmx297mm` is 210 by 297.

Some values show the difference. `--margin 0.5in` is refused now; with units, `unitIn` finds `in`, `numberIn` reads 0.5, and the margin becomes 0.5 times 25.4, which is 12.7 mm. `--paper 8.5x11in` is refused now and becomes a custom page of 215.9 by 279.4 mm, within floating-point rounding. `--paper 210x297` finds no unit on either side, so `lengthIn` returns what `numberIn` gave and the page is 210 by 297 as before.

The edge cases mostly follow from reusing `numberIn`. A lone `cm` leaves an empty string, which is no number, so it is refused. `10ft` has no known suffix, so the whole text goes to `numberIn` and fails as it does today. One case needs care: `numberIn` promises a finite value, but a huge number of inches can overflow when it is multiplied. `lengthIn` therefore checks the product and returns nothing if it is not finite, so the readers keep that promise. Range checks stay where they are, after the reading, and by then the value is already in millimetres.

I leave the refusal messages alone. `--margin takes a number, not “10ft”.` remains a fair answer, and scripts or tests may match that wording. The caller in the request reader only treats a non-empty string as a refusal, so it needs no change.

The help does have to change, or nobody will find the units. The paper's description names them with an example. For the other lengths I append one sentence in `describePlotArguments` to each row whose value name is `MM`, after the default has been filled in. That covers the five millimetre options without repeating the sentence in five descriptions, and a later length option gets it as well. `--page` only points to `--paper`, so its text can stay. Both help texts are translatable, so any translations probably need the new wording; until then Qt shows the source text.

A test should pin `--margin` with `0.5in`, `1 CM` and a plain `15`, a `--hatch-spacing` in `mm`, since that option has its own reader, and the papers `8.5x11in`, `21cmx297mm` and `10cmx200`, so that the borrowing rule is fixed in one direction. Inch and point results should be compared with a tolerance. It should also check that `cm` alone, `10ft` and `--hatch-angle 45in` are still refused with today's messages.

@@ -34,6 +34,48 @@
     return isNumber && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// A unit that a length may be given in, and how many millimetres it is.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+// The help names these units too: in the paper's row and in describePlotArguments.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", kMillimetresPerInch},
+    {"pt", kMillimetresPerPoint},
+};
+
+// The unit that a length ends in, in either case; none when it ends in none of the table's.
+const LengthUnit* unitIn(const QString& text)
+{
+    const QString length = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits)
+        if (length.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
+
+// A length in millimetres: a number in the unit that follows it, else in `unstated`, else in
+// millimetres. For example, "0.5in" and "12.7" both give 12.7.
+std::optional<double> lengthIn(const QString& text, const LengthUnit* unstated = nullptr)
+{
+    QString number = text.trimmed();
+    const LengthUnit* unit = unitIn(number);
+    if (unit)
+        number.chop(QLatin1String(unit->suffix).size());
+    else
+        unit = unstated;
+    const std::optional<double> value = numberIn(number);
+    if (!value || !unit)
+        return value;
+    // A number that is finite in its own unit may not be in millimetres.
+    const double millimetres = *value * unit->millimetres;
+    return std::isfinite(millimetres) ? std::optional<double>(millimetres) : std::nullopt;
+}
+
 QString notANumber(const char* option, const QString& value)
 {
     // For example: --margin takes a number, not “ten”.
@@ -62,8 +104,11 @@
     // fails because neither capture may hold a separator.
     static const QRegularExpression ownSize(QStringLiteral("^\\s*([^x×X]+)[x×X]([^x×X]+)$"));
     const QRegularExpressionMatch sides = ownSize.match(value);
-    const std::optional<double> width = sides.hasMatch() ? numberIn(sides.captured(1)) : std::nullopt;
-    const std::optional<double> height = sides.hasMatch() ? numberIn(sides.captured(2)) : std::nullopt;
+    // A unit written once, at the end, is both sides': "8.5x11in" is 8.5 by 11 inches. A height
+    // without a unit is in millimetres, whatever the width's.
+    const LengthUnit* heightUnit = sides.hasMatch() ? unitIn(sides.captured(2)) : nullptr;
+    const std::optional<double> width = sides.hasMatch() ? lengthIn(sides.captured(1), heightUnit) : std::nullopt;
+    const std::optional<double> height = sides.hasMatch() ? lengthIn(sides.captured(2)) : std::nullopt;
     // No range check is made here; the sizes are checked later with the dialogs' refusals in
     // readPlotArguments.
     if (!width || !height)
@@ -109,7 +154,7 @@
 template <double PlotOptions::*Part, double PlotPage::*PagePart = nullptr>
 QString readNumber(const char* option, const QString& value, PictureOptions& options)
 {
-    const std::optional<double> number = numberIn(value);
+    const std::optional<double> number = lengthIn(value);
     if (!number)
         return notANumber(option, value);
     // Chosen at compile time: PagePart when one is given, otherwise Part. For example,
@@ -149,7 +194,8 @@
 const Argument kArguments[] = {
     {"paper", "PAPER",
      QT_TRANSLATE_NOOP("CommandLineExport", "The paper of an SVG or PDF: A5, A4, A3, Letter, Legal, Tabloid, Square "
-                                            "(200 mm), or WIDTHxHEIGHT in millimetres. Default: %1."),
+                                            "(200 mm), or WIDTHxHEIGHT in millimetres or with a unit (mm, cm, in or "
+                                            "pt), as 8.5x11in. Default: %1."),
      [] { return paperName(PlotPage().paper); }, PlotField::PageWidth,
      [](const char*, const QString& value, PictureOptions& options) { return readPaper(value, options); }},
     {"page", "PAPER", QT_TRANSLATE_NOOP("CommandLineExport", "Another name for --paper."), nullptr, PlotField::PageWidth,
@@ -190,7 +236,7 @@
     {"hatch-spacing", "MM", QT_TRANSLATE_NOOP("CommandLineExport", "Between the lines of a hatched fill. Default: %1."),
      [] { return millimetres(HatchSettings().spacingMm); }, PlotField::HatchSpacing,
      [](const char* option, const QString& value, PictureOptions& options) {
-         const std::optional<double> number = numberIn(value);
+         const std::optional<double> number = lengthIn(value);
          // The 0 stored for an unreadable value is never used, because the refusal returned ends
          // the reading and so the request.
          options.plot.hatch.spacingMm = number.value_or(0);
@@ -237,6 +283,9 @@
         QString description = tr(argument.description);
         if (argument.shownDefault)
             description = description.arg(argument.shownDefault());
+        // Every row whose value is named MM is read by lengthIn, so its help tells the units.
+        if (argument.valueName && QLatin1String(argument.valueName) == QLatin1String("MM"))
+            description += tr(" In millimetres, or with a unit (mm, cm, in or pt), as 0.5in.");
         // Rows with a value name take a value; the others are switches.
         parser.addOption(argument.valueName
                              ? QCommandLineOption(QLatin1String(argument.name), description, QLatin1String(argument.valueName))
